The service manager adapter repeats its result handling in every method. The null-handle check with its guarded output write, the FALSE-to-last-error mapping and the success-only status copy are each spelled out again wherever they are needed. The seven status fields are also listed twice, once for each direction. A change to any of these rules has to be made in several places, and one missed copy would make methods report errors differently. Please state each rule once and have the methods share it. Return values, output writes and the native calls must stay exactly as they are.

The methods here are thin: each one makes a native call and then translates the result. The translation comes in three shapes. A call that returns a handle is checked for null, a failure becomes `LastError()`, and a success writes `FromHandle(h)` through `out` if `out` is non-null. A call that returns BOOL becomes `err::kSuccess` or `LastError()`. A call that fills a `SERVICE_STATUS` does the BOOL check and then copies the struct out through an optional pointer.

The handle shape is written out four times, in `OpenManager`, `OpenService`, `CreateService` and `RegisterControlHandler`. The BOOL shape appears six times, in `ChangeConfig`, `DeleteService`, `CloseHandle`, `Start`, `StartDispatcher` and `SetStatus`. The status shape appears twice, in `QueryStatus` and `Control`. Nothing is wrong with any single copy, but the rule that outputs are written only on success lives in six separate bodies, and nothing except care keeps them alike.

The field copy has the same problem. `ToNative` and `FromNative` list the same seven members, and only the types on the two sides differ. If one list lost a line, the file would still compile and that field would silently read as zero in one direction. The `static_assert` would not catch this, because it compares only the sizes of the two structs.

I therefore want one function for each rule, all in the anonymous namespace next to the existing conversions. `HandleResult` takes the native handle and the output pointer, `BoolResult` takes the BOOL, and `StatusResult` takes the BOOL, the filled native struct and the output pointer. `CopyStatus` replaces the two conversion functions with a single field list, and its target type is a template argument.

`HandleResult` has to be a template, because `RegisterServiceCtrlHandlerW` returns a `SERVICE_STATUS_HANDLE` while the other three calls return an `SC_HANDLE`. `FromHandle` is already a template over the handle type, so the deduced type passes straight through. The output parameter can be a plain `Handle*`, since `ScHandle` and `StatusHandle` are both aliases of `Handle`. No call site needs to spell out a type.

The point that needs the most care is when the last error is read. It is a per-thread value that a later API call may overwrite, so the helper must run directly after the native call. Passing the call as an argument gives exactly that. The remaining arguments are a pointer and, for a status, a reference to a local, and evaluating those calls nothing. `LastError()` is then the first thing the helper does on failure. I put that requirement in the comment above the helpers, because a future caller could break it by doing other work in between.

`StatusResult` also raises a question of argument order. C++ does not say whether `n` or the native call is evaluated first in `StatusResult(::QueryServiceStatus(S(service), &n), n, status)`. Because the parameter is a const reference, only the binding happens at that point. The fields are read inside the function body, after the call has filled them. Taking the struct by value would be a real bug, since the zeroed `n` could be copied before the call runs.

I considered a wrapper that takes a lambda and makes the call itself, which would remove the ordering question altogether. It would add a closure to every one-line method and make the native call harder to spot, so plain functions that take the result read better. A macro would work too, but it gains nothing here over a function. I also considered keeping `ToNative` and `FromNative` as thin wrappers around the shared copy. With so few uses, `CopyStatus<ServiceStatus>(n)` and `CopyStatus<SERVICE_STATUS>(status)` already state the direction clearly.

Another tempting shortcut is to drop the field list and reinterpret one struct as the other, given that the sizes match. I reject it, because the size check says nothing about member order, and the present comment on the assertion explains that copying by name is what makes the order irrelevant. That property stays. The comment only has to refer to the one function that now provides it.

Take a successful open as an example. If `OpenServiceW` returns a handle whose value is 0x5A0, the present lines skip the null check, store 0x5A0 in `*out` and return 0. Under the new lines, `HandleResult` receives the same handle, stores 0x5A0 through the same pointer and returns `err::kSuccess`, which is 0. With `out` null, both forms skip the write and still return 0.

Now take a failure. If the service name is not installed, `OpenServiceW` returns null and the last error is 1060. The present lines return 1060 before they reach `*out`, so a caller's variable that held 7 still holds 7. `HandleResult` returns 1060 at the same point and also leaves the 7 alone. If a failing call leaves a last error of 0, `LastError()` substitutes `err::kGenFailure`, which is 31, and both forms go through that same function. This matters to the `OpenInto` helper behind the owning handles, which adopts a value only when the result is 0.

The status copy keeps its values as well. `FromNative` starts from a default `ServiceStatus`, whose members are all initialised to 0, and `ToNative` starts from a value-initialised `SERVICE_STATUS`. `CopyStatus` value-initialises its target in both cases, so the starting point is zero either way. A running service with `dwCurrentState` 4 and `dwControlsAccepted` 1 comes out with 4 and 1, exactly as before.

Two places hold something that must not move. In `RegisterControlHandler` the handler is stored in `g_controlHandler` before the native call, and that store stays on its own line ahead of the return. In `StartDispatcher` the table refers to the local name buffer, so the dispatcher call has to finish while that buffer is alive. It does, because locals are destroyed only after the return expression has been evaluated, and that expression includes reading the last error.

No declaration changes, so callers compile as they do today. A test worth having pins the contract rather than the helpers, which are private to the file. It would open a name that is not installed, expect 1060, and check that a sentinel in the output variable survives. A second check would call `QueryStatus` with handle 0, expect a nonzero error (probably 6), and confirm that a prefilled `ServiceStatus` keeps all seven values. Both checks should pass before and after the change.

@@ -17,37 +17,47 @@
 
 namespace {
 
-// Only the sizes are compared. ToNative and FromNative copy by field name, so neither depends on
-// the two structs having the same member order.
+// Only the sizes are compared. CopyStatus copies by field name, so it does not depend on the two
+// structs having the same member order.
 static_assert(sizeof(SERVICE_STATUS) == sizeof(ServiceStatus));
 
 // Reverses FromHandle: the port's uintptr_t is cast straight back to the SC_HANDLE it was made
 // from.
 SC_HANDLE S(ScHandle h) { return ToHandle<SC_HANDLE>(h); }
 
-// Value-initialised, so any member of the native struct that is not copied below reads as zero.
-SERVICE_STATUS ToNative(const ServiceStatus& s) {
-  SERVICE_STATUS n{};
-  n.dwServiceType = s.dwServiceType;
-  n.dwCurrentState = s.dwCurrentState;
-  n.dwControlsAccepted = s.dwControlsAccepted;
-  n.dwWin32ExitCode = s.dwWin32ExitCode;
-  n.dwServiceSpecificExitCode = s.dwServiceSpecificExitCode;
-  n.dwCheckPoint = s.dwCheckPoint;
-  n.dwWaitHint = s.dwWaitHint;
-  return n;
+// Converts between ServiceStatus and SERVICE_STATUS, in either direction. The target is
+// value-initialised, so any member that is not copied below reads as zero.
+template <typename To, typename From>
+To CopyStatus(const From& from) {
+  To to{};
+  to.dwServiceType = from.dwServiceType;
+  to.dwCurrentState = from.dwCurrentState;
+  to.dwControlsAccepted = from.dwControlsAccepted;
+  to.dwWin32ExitCode = from.dwWin32ExitCode;
+  to.dwServiceSpecificExitCode = from.dwServiceSpecificExitCode;
+  to.dwCheckPoint = from.dwCheckPoint;
+  to.dwWaitHint = from.dwWaitHint;
+  return to;
 }
 
-ServiceStatus FromNative(const SERVICE_STATUS& n) {
-  ServiceStatus s;
-  s.dwServiceType = n.dwServiceType;
-  s.dwCurrentState = n.dwCurrentState;
-  s.dwControlsAccepted = n.dwControlsAccepted;
-  s.dwWin32ExitCode = n.dwWin32ExitCode;
-  s.dwServiceSpecificExitCode = n.dwServiceSpecificExitCode;
-  s.dwCheckPoint = n.dwCheckPoint;
-  s.dwWaitHint = n.dwWaitHint;
-  return s;
+// The three functions below turn a native result into the port's error number. Pass them the native
+// call itself, so that nothing runs between it and the read of the thread's last error.
+WinError BoolResult(BOOL ok) { return ok ? err::kSuccess : LastError(); }
+
+// H is SC_HANDLE or SERVICE_STATUS_HANDLE. On failure *out is left as it was.
+template <typename H>
+WinError HandleResult(H h, Handle* out) {
+  if (!h) return LastError();
+  if (out) *out = FromHandle(h);
+  return err::kSuccess;
+}
+
+// n is taken by reference because the call that yields ok also fills it. On failure *status is left
+// as it was, not overwritten with n.
+WinError StatusResult(BOOL ok, const SERVICE_STATUS& n, ServiceStatus* status) {
+  if (!ok) return LastError();
+  if (status) *status = CopyStatus<ServiceStatus>(n);
+  return err::kSuccess;
 }
 
 // The platform calls the service main and the control handler as WINAPI
@@ -72,26 +82,17 @@
 
 WinError Win32ServiceManager::OpenManager(std::uint32_t access, ScHandle* out) {
   // Null machine and database names select the local machine's active service database.
-  SC_HANDLE h = ::OpenSCManagerW(nullptr, nullptr, access);
-  if (!h) return LastError();
-  if (out) *out = FromHandle(h);
-  return err::kSuccess;
+  return HandleResult(::OpenSCManagerW(nullptr, nullptr, access), out);
 }
 
 WinError Win32ServiceManager::OpenService(ScHandle manager, const char16_t* name,
                                           std::uint32_t access, ScHandle* out) {
-  SC_HANDLE h = ::OpenServiceW(S(manager), W(name), access);
-  if (!h) return LastError();
-  if (out) *out = FromHandle(h);
-  return err::kSuccess;
+  return HandleResult(::OpenServiceW(S(manager), W(name), access), out);
 }
 
 WinError Win32ServiceManager::QueryStatus(ScHandle service, ServiceStatus* status) {
   SERVICE_STATUS n{};
-  // On failure *status is left as it was, not overwritten with the zeroed n.
-  if (!::QueryServiceStatus(S(service), &n)) return LastError();
-  if (status) *status = FromNative(n);
-  return err::kSuccess;
+  return StatusResult(::QueryServiceStatus(S(service), &n), n, status);
 }
 
 WinError Win32ServiceManager::Control(ScHandle service, std::uint32_t control,
@@ -99,46 +100,42 @@
   SERVICE_STATUS n{};
   // ControlService fills n with the status the service last reported. That copy is handed out only
   // when the call succeeds.
-  if (!::ControlService(S(service), control, &n)) return LastError();
-  if (status) *status = FromNative(n);
-  return err::kSuccess;
+  return StatusResult(::ControlService(S(service), control, &n), n, status);
 }
 
 WinError Win32ServiceManager::CreateService(ScHandle manager, const ServiceCreateParams& p,
                                             ScHandle* out) {
   // The tag-id output is passed as null, so no tag is returned. Null fields in p stay null through
   // W, which the API takes to mean the item is not given.
-  SC_HANDLE h = ::CreateServiceW(S(manager), W(p.serviceName), W(p.displayName), p.desiredAccess,
-                                 p.serviceType, p.startType, p.errorControl, W(p.binaryPathName),
-                                 W(p.loadOrderGroup), nullptr, W(p.dependencies),
-                                 W(p.serviceStartName), W(p.password));
-  if (!h) return LastError();
-  if (out) *out = FromHandle(h);
-  return err::kSuccess;
+  return HandleResult(
+      ::CreateServiceW(S(manager), W(p.serviceName), W(p.displayName), p.desiredAccess,
+                       p.serviceType, p.startType, p.errorControl, W(p.binaryPathName),
+                       W(p.loadOrderGroup), nullptr, W(p.dependencies), W(p.serviceStartName),
+                       W(p.password)),
+      out);
 }
 
 WinError Win32ServiceManager::ChangeConfig(ScHandle service, const ServiceCreateParams& p) {
   // Reuses the create parameters: serviceName and desiredAccess are not read here, and displayName
   // moves to the final position that this API expects.
-  return ::ChangeServiceConfigW(S(service), p.serviceType, p.startType, p.errorControl,
-                                W(p.binaryPathName), W(p.loadOrderGroup), nullptr, W(p.dependencies),
-                                W(p.serviceStartName), W(p.password), W(p.displayName))
-             ? err::kSuccess
-             : LastError();
+  return BoolResult(::ChangeServiceConfigW(
+      S(service), p.serviceType, p.startType, p.errorControl, W(p.binaryPathName),
+      W(p.loadOrderGroup), nullptr, W(p.dependencies), W(p.serviceStartName), W(p.password),
+      W(p.displayName)));
 }
 
 WinError Win32ServiceManager::DeleteService(ScHandle service) {
   // The service is only marked for deletion. It goes once every open handle to it has been closed.
-  return ::DeleteService(S(service)) ? err::kSuccess : LastError();
+  return BoolResult(::DeleteService(S(service)));
 }
 
 WinError Win32ServiceManager::CloseHandle(ScHandle handle) {
-  return ::CloseServiceHandle(S(handle)) ? err::kSuccess : LastError();
+  return BoolResult(::CloseServiceHandle(S(handle)));
 }
 
 WinError Win32ServiceManager::Start(ScHandle service) {
   // Starts the service with an empty argument vector.
-  return ::StartServiceW(S(service), 0, nullptr) ? err::kSuccess : LastError();
+  return BoolResult(::StartServiceW(S(service), 0, nullptr));
 }
 
 WinError Win32ServiceManager::StartDispatcher(const char16_t* serviceName, ServiceMainFn main) {
@@ -150,7 +147,7 @@
   // The entry with null members ends the table. The dispatcher blocks until the service stops, so
   // the local name buffer outlives its use.
   SERVICE_TABLE_ENTRYW table[2] = {{name.data(), &ServiceMainTrampoline}, {nullptr, nullptr}};
-  return ::StartServiceCtrlDispatcherW(table) ? err::kSuccess : LastError();
+  return BoolResult(::StartServiceCtrlDispatcherW(table));
 }
 
 WinError Win32ServiceManager::RegisterControlHandler(const char16_t* serviceName,
@@ -158,17 +155,14 @@
   // Stored before registering, because the platform may deliver a control as soon as the handler
   // is in place.
   g_controlHandler.store(handler);
-  SERVICE_STATUS_HANDLE h = ::RegisterServiceCtrlHandlerW(W(serviceName), &ControlHandlerTrampoline);
-  if (!h) return LastError();
-  if (out) *out = FromHandle(h);
-  return err::kSuccess;
+  return HandleResult(
+      ::RegisterServiceCtrlHandlerW(W(serviceName), &ControlHandlerTrampoline), out);
 }
 
 WinError Win32ServiceManager::SetStatus(StatusHandle handle, const ServiceStatus& status) {
-  SERVICE_STATUS n = ToNative(status);
-  // ToNative copies the port's status into n, which is then passed to SetServiceStatus by address.
-  return ::SetServiceStatus(ToHandle<SERVICE_STATUS_HANDLE>(handle), &n) ? err::kSuccess
-                                                                        : LastError();
+  // SetServiceStatus takes the native struct by address, so the port's status is copied into n.
+  SERVICE_STATUS n = CopyStatus<SERVICE_STATUS>(status);
+  return BoolResult(::SetServiceStatus(ToHandle<SERVICE_STATUS_HANDLE>(handle), &n));
 }
 
 }  // namespace talv::win32
